The weekly prescription sheet heads its day columns with weekday names only, so a printed sheet does not say which calendar days it covers. Let a user opt in with `presdatas` in the `relatorios` section of the user settings, read the same way as `presdomingo`. The headings then also show the day and month for the prescription's Monday-to-Sunday week. Without the setting, the sheet prints as today.

Each weekday heading is a single label, 20 mm wide and placed at y 17, and its caption is a fixed name from `nomes`. `InicioImpressao` already loads the prescription into `c`, and `CabecalhoRelPrescricao` carries `datahora`, but the weekday headings never use it. Two sheets for the same patient from different weeks therefore have identical column headings, and whoever fills them in by hand has to work out the dates.

I want a second, smaller label above each name, from y 14 to y 17, so that the name and the rules stay where they are. Appending the date to the name would be shorter, but "Segunda 12/02" in 8-point bold would probably fill the whole 20 mm column. The new labels can go in `valores_` under keys made from the column index, which avoids a new member in the class. The text is 7 points high and should fit in 3 mm, but a preview still has to confirm that it clears the patient fields on its left.

The dates have to be opt-in because the sheet does not record whether a ward starts using it in the week it is written or in the following one. I take the week that contains the prescription's own date, and only users who want that reading turn it on. The setting follows the `presdomingo` rule: a missing value or "0" means off, and any other trimmed text means on. With it off, the new labels stay blank and the existing captions are untouched.

Qt's `dayOfWeek()` returns 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek()` days gives the Monday of that week. For a prescription dated Wednesday 14/02/2024, the headings today read only "Segunda" to "Domingo". With `presdatas` set to "1" they also show 12/02 to 18/02. A prescription dated Sunday 18/02/2024 must give the same seven dates and not start a new week. One dated 01/01/2025 runs from 30/12 to 05/01, and `addDays` handles the change of year.

Two more cases need care. When `presdomingo` hides Sunday, its date has to disappear together with the name and the rules, so its label takes the same `enabled` value as `Domingo`. When `datahora` is invalid, the dates must be blank. The captions also have to be assigned on each print, including the blank case, because the report object can be used again for another prescription or after the setting changes. A test should pin down the Wednesday and Sunday examples, the blank captions without the setting, and the hidden Sunday date. It should also print twice with the setting switched off in between, to show that no old date remains.

@@ -74,6 +74,11 @@
         const qreal x = xDias + j * d::kLarguraDia;
         report::Label* l = impresso::rotuloArial(*dias, QRectF(x, 17, d::kLarguraDia, 4), QString::fromUtf8(nomes[j]), 8, report::Bold);
         l->alignment = Qt::AlignHCenter;
+        // The day's date, above its name; InicioImpressao fills it under the same key, or leaves
+        // it blank.
+        report::Label* data = impresso::rotuloArial(*dias, QRectF(x, 14, d::kLarguraDia, 3), QString(), 7);
+        data->alignment = Qt::AlignHCenter;
+        valores_.insert(QStringLiteral("DIA%1").arg(j), data);
         // Each column draws only its left rule, which also closes the column before it; the last
         // one adds a right rule, giving eight rules for seven columns.
         report::Shape* esquerda = dias->add<report::Shape>(QRectF(x, 16, 0.2, 6), report::ShapeType::VerticalLine);
@@ -177,14 +182,27 @@
     const bool semDomingo = util::readString(IniUser, "relatorios", "presdomingo", QStringLiteral("0")).trimmed() !=
                             QLatin1String("0");
     // A missing setting reads as "0" and keeps Sunday; any other trimmed text, such as "1", hides
-    // its name and rules. The remaining columns keep their place and width.
+    // its name, date and rules. The remaining columns keep their place and width.
     Domingo->enabled = !semDomingo;
+    valores_[QStringLiteral("DIA%1").arg(WS_UNIDADE::kDias - 1)]->enabled = !semDomingo;
     for (report::Shape* s : RegrasDomingo)
         s->enabled = !semDomingo;
 
     // The prescription number comes from the item rows themselves, so heading and items belong to
     // the same prescription.
     const CabecalhoRelPrescricao c = LeCabecalhoRelPrescricao(dados_, PrescricaoDosItens(*CPS));
+    // The dates over the weekdays are opt-in: a missing setting reads as "0" and leaves them
+    // blank, any other trimmed text prints them.
+    const bool comDatas = util::readString(IniUser, "relatorios", "presdatas", QStringLiteral("0")).trimmed() !=
+                          QLatin1String("0");
+    // The week is the one that holds the prescription's own date. dayOfWeek() goes from 1 on
+    // Monday to 7 on Sunday, so a Sunday closes its week and does not open the next.
+    const QDate data = c.datahora.date();
+    const QDate segunda = data.addDays(1 - data.dayOfWeek());
+    // Every caption is set on each print, so no date of an earlier prescription remains.
+    for (int j = 0; j < WS_UNIDADE::kDias; ++j)
+        valores_[QStringLiteral("DIA%1").arg(j)]->caption =
+            comDatas && data.isValid() ? segunda.addDays(j).toString(QStringLiteral("dd/MM")) : QString();
     impresso::preencheEmpresaELogo(dados_, empresa_, Logo);
     // Zero stands for no number and prints as blank; the attendance code and an invalid birth date
     // below are treated the same way.
